The comparison with Python's calendar passes over any output line that does not split into four fields, and it still succeeds when several of the 3009 days were not compared. A malformed or missing line should fail the test, so that no day drops out unnoticed.

The loop splits each line of Python's output and continues whenever `f.size() != 4`. That condition is there for the empty piece after the final newline, but it also accepts a line with three or five fields and moves on without comparing anything. The only safeguard is `EXPECT_GT(checked, 3000)`. Since the script prints 9 + 3000 = 3009 lines, up to eight of them can disappear and the test still passes. The 9 are the hand-picked edge days, so the tolerated gap is almost as large as the group of days that matters most.

I separate the two cases that the size check mixes together. A line that is empty after `simplified()` is the expected tail and is still skipped. Any other line must have four fields, and an `ASSERT_EQ` prints the offending line if it does not. Tightening only the final count would also catch the loss, but it would give just a number and not say which line was wrong. Asserting only inside the loop would not be enough either, because output that is cut short or empty contains no malformed line. The count therefore becomes an exact 3009.

Take the line `1900 3 1`, which lacks its ordinal. At present it gives three fields, is skipped, and leaves `checked` at 3008, which is greater than 3000, so the test passes. With the new check, the size 3 is compared with 4 and the test stops there with the line in the message. If eight whole lines are missing instead, `checked` is 3001, which passes today and fails against 3009. The empty last piece is skipped in both versions and does not add to `checked`.

The exact count ties the assertion to the number of days in the script, so anyone who adds an edge day has to raise it as well. I accept that, and the comment names both parts of the sum. The comparisons of day numbers and dates stay as they are, and complete output still passes this stricter bookkeeping.

@@ -58,10 +58,12 @@
     const QList<QByteArray> lines = python.readAllStandardOutput().split('\n');
     int checked = 0;
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> f = line.simplified().split(' ');
         // The output ends in a newline, so the split leaves an empty last piece, which is skipped
-        // here.
-        if (f.size() != 4) continue;
+        // here. Any other line must hold four fields; skipping it would leave its day unchecked.
+        const QByteArray text = line.simplified();
+        if (text.isEmpty()) continue;
+        const QList<QByteArray> f = text.split(' ');
+        ASSERT_EQ(f.size(), 4) << line.toStdString();
         const int y = f[0].toInt(), m = f[1].toInt(), d = f[2].toInt();
         const qint32 ordinal = f[3].toInt();
         ASSERT_EQ(EncodeDayNumber(y, m, d), ordinal) << line.toStdString();
@@ -75,9 +77,10 @@
         ASSERT_EQ((std::tuple{yy, mm, dd}), (std::tuple{y, m, d})) << line.toStdString();
         ++checked;
     }
-    // The script prints 9 + 3000 = 3009 lines. Without this count, output that could not be split
-    // into four fields would pass with nothing compared.
-    EXPECT_GT(checked, 3000);
+    // The script prints the 9 listed days and 3000 random ones. The count is exact, because a lower
+    // bound would let some of the listed edge days go missing. It also catches output that is empty
+    // or cut short, in which the loop finds no malformed line.
+    EXPECT_EQ(checked, 9 + 3000);
 }
 
 TEST(DayNumbers, KnownAnchors) {
